In the AD unit tests, several cases run a row of commands and then compare one joined string of written bytes and one joined call list, so a failure does not show which command went wrong. Judge the filter, rate, start and identity commands there one at a time. Also close the gaps beside them: the rate letters between the first and the last, refused and unanswered check and filter commands, an unanswered rate command, refused version queries, and the second filter and the version query on a closed unit. Existing expectations must keep holding.

The tests that send several commands in a row share one weakness. They let the fake driver's logs grow over the whole row and then make a single comparison. The filter and rate part expects the written bytes to be "S3\rS5\rFG\r" and the calls to be a flat list of five entries. The start test does the same with four starts, and the identity test with five queries.

Such a comparison does catch a wrong byte, but it reports the error poorly. Suppose SelectSinc5 sent "S3\r" by mistake. The present lines would then report "S3\rS3\rFG\r" against "S3\rS5\rFG\r", and the reader would have to count carriage returns to find the guilty command. The call list is worse, because "Purge 3" and "Write" carry no hint of the command they belong to. If an unwanted purge appeared before the rate command, the reader would have to work out its owner from its position.

What I want is a small record of one command: its result, the bytes it wrote and the driver calls it made. A fixture helper, Perform, clears both logs, queues a reply if there is one, runs the command and returns that record as an Exchange. The expectations stay in the test bodies, so a failing line number still points at the right test and usually at the right command.

I considered putting the EXPECT lines inside the helper, which would make the tests shorter. I decided against it, because each failure would then be reported at the same lines of the helper, and I would need trace messages to recover what the call site gives for free. Returning a value also lets a test check just the parts it has grounds to check. For the identity queries, for instance, I compare the result and the bytes but make no claim about their purge.

The helper uses Arrive for the reply instead of putting the bytes straight into the receive queue. That matters because a command that purges first would throw away bytes that are already queued. A chunk queued through Arrive joins the receive queue only at the next queue query, so it survives the purge. A command that expects no reply, such as a start, passes none, and then nothing is queued.

I also considered calling the helper Run, but the base class of every googletest fixture already has a member function of that name. Hiding it would compile, yet it would confuse readers, so Perform is the safer name. The command parameter is a std::function<bool()>, which lets a test keep several commands in an array and loop over them. That requires the <functional> header.

With commands judged singly, the missing cases become cheap. The rate test tries index 10 and expects "FA\r", and the neighbouring test tries index 16 and expects "FG\r". The comment says that the letters count up from 'A', but nothing checks the five letters in between. A loop over indices 10 to 16 settles that. Index 12, which is not sent today, must write "FC\r" with "Write" as its only driver call. I leave the characters for indices below 10 out of the expectations, because neither the comment nor the existing checks state them.

Refusal is the next gap. Among the commands that wait for OK, the present lines answer only SetRate(3) with "NG\r". CheckUnit, SelectSinc3 and SelectSinc5 wait for the same OK, so they should fail on the same answer. I move the SetRate(3) refusal into a new test that runs the four commands through one loop. The rate test then deals only with which indices are sent and how.

A unit that does not answer at all is a different case from one that refuses. In that case the command must come back with false once its timeout has passed. The fake user interface advances its clock by one millisecond at each pump, so the wait costs no real time. If the clock stands at 0 when SetRate(3) is sent, it must read at least 100000000 ns when the call returns. I derive the bound from TADC::kCommandTimeoutMs and use a lower bound only, since the exact pump on which the wait ends is not something this test should fix.

The order inside that test is deliberate. The transport may hold back bytes of a reply it did not accept, and the rate command does not purge before it writes. I therefore run the silent round first and the refusal round second. Both rounds expect false throughout, so bytes left over from one refusal cannot turn a later expectation around.

For the starts I prefer a small table of channel, count and expected bytes, because the four cases differ only in data. The comment about the five hex digits still applies and moves above the table. A start on channel 0 with 1048576 samples must still write "A000000\r", as the joined string already demands, but now that expectation stands next to its own input. Each start must also show exactly one purge followed by one write. The rejected channels that follow keep their own check, and the written log is still cleared before them.

The identity test runs its three refusals against ReadModelName alone, although its title speaks of identity queries in general. I send the same refusals to ReadVersion as well. Both read through a shared private Query in the class, so they should reject the same replies. Each model query must write "U?\r" and each version query "V?\r", which replaces the joined string of five commands. The expectation that a reply of 14 characters is cut to "Ver2.10-ab" stays as it is.

The closed-unit test has a similar hole. It tries SelectSinc3 but not SelectSinc5, and ReadModelName but not ReadVersion. Two more expectations complete those pairs. The check at the end of that test, that the driver saw no calls, then covers them too.

None of this touches the production code, and no existing expectation is loosened. Each joined comparison is replaced by separate ones that add up to the same bytes and, where calls were compared, the same calls. What still has to be confirmed by a build is that the new refusal and silence cases pass as they stand. I expect they do, because the transport's contract is to wait up to the timeout for "OK" and a carriage return, and neither case provides that.

@@ -3,10 +3,12 @@
  * compare the driver's call log and written bytes with the expected sequences. Arrive queues a
  * reply that appears only at the next queue query, so it survives the purge a command makes first.
  * OpenClean opens the unit and clears the logs so that each test sees only its own calls.
+ * Perform clears them before one command and returns that command's result, bytes and calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "adunit/Adc.h"
@@ -27,6 +29,23 @@
     // Bytes that arrive at the next queue query, i.e. after the command's purge.
     void Arrive(const std::string& bytes) {
         drv.arrive.push_back(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // What a single command did: its result, the bytes it wrote and its driver calls.
+    struct Exchange {
+        bool ok;
+        std::string written;
+        Calls calls;
+    };
+    using Command = std::function<bool()>;
+    // Runs one command against cleared logs. A reply, if there is one, arrives after its purge.
+    Exchange Perform(const Command& command, const std::string& reply = "") {
+        drv.calls.clear();
+        drv.written.clear();
+        if (!reply.empty()) {
+            Arrive(reply);
+        }
+        const bool ok = command();
+        return {ok, drv.Written(), drv.calls};
     }
     void OpenClean() {
         ASSERT_TRUE(adc.OpenUnit());
@@ -60,42 +79,71 @@
     EXPECT_EQ(drv.Written(), "?\r");
     EXPECT_EQ(adc.TimeoutMs(), 100u);
 
-    drv.calls.clear();
-    drv.written.clear();
-    drv.arrive = {{'O', 'K', '\r'}};
-    EXPECT_TRUE(adc.SelectSinc3());
-    drv.arrive = {{'O', 'K', '\r'}};
-    EXPECT_TRUE(adc.SelectSinc5());
-    drv.arrive = {{'O', 'K', '\r'}};
-    EXPECT_TRUE(adc.SetRate(16));
-    EXPECT_EQ(drv.Written(), "S3\rS5\rFG\r");
+    const Exchange sinc3 = Perform([&] { return adc.SelectSinc3(); }, "OK\r");
+    EXPECT_TRUE(sinc3.ok);
+    EXPECT_EQ(sinc3.written, "S3\r");
+    EXPECT_EQ(sinc3.calls, (Calls{"Purge 3", "Write"}));
+    const Exchange sinc5 = Perform([&] { return adc.SelectSinc5(); }, "OK\r");
+    EXPECT_TRUE(sinc5.ok);
+    EXPECT_EQ(sinc5.written, "S5\r");
+    EXPECT_EQ(sinc5.calls, (Calls{"Purge 3", "Write"}));
     // The rate command is the only one written without a purge before it.
-    EXPECT_EQ(drv.calls, (Calls{"Purge 3", "Write", "Purge 3", "Write", "Write"}));
+    const Exchange rate = Perform([&] { return adc.SetRate(16); }, "OK\r");
+    EXPECT_TRUE(rate.ok);
+    EXPECT_EQ(rate.written, "FG\r");
+    EXPECT_EQ(rate.calls, (Calls{"Write"}));
 }
 
 TEST_F(AdcTest, RateCommandCarriesTheRateCharacter) {
     OpenClean();
-    drv.arrive = {{'O', 'K', '\r'}};
-    EXPECT_TRUE(adc.SetRate(10));
     // Index 10 is sent as 'A' and index 16 as 'G', counting up from 'A'.
-    EXPECT_EQ(drv.Written(), "FA\r");
+    for (int32_t index = 10; index <= 16; ++index) {
+        const char letter = static_cast<char>('A' + (index - 10));
+        const Exchange rate = Perform([&] { return adc.SetRate(index); }, "OK\r");
+        EXPECT_TRUE(rate.ok) << index;
+        EXPECT_EQ(rate.written, std::string("F") + letter + "\r");
+        EXPECT_EQ(rate.calls, (Calls{"Write"})) << index;
+    }
     drv.written.clear();
     // Only indices up to 16 and no negative ones are accepted. A rejected index sends nothing.
     EXPECT_FALSE(adc.SetRate(17));
     EXPECT_FALSE(adc.SetRate(-1));
     EXPECT_TRUE(drv.written.empty());
-    drv.arrive = {{'N', 'G', '\r'}};
-    EXPECT_FALSE(adc.SetRate(3));
+}
+
+TEST_F(AdcTest, WaitingCommandsFailOnSilenceAndOnARefusal) {
+    OpenClean();
+    const Command waiting[] = {
+        [&] { return adc.CheckUnit(); },
+        [&] { return adc.SelectSinc3(); },
+        [&] { return adc.SelectSinc5(); },
+        [&] { return adc.SetRate(3); },
+    };
+    // With no reply at all, a command gives up, but not before its timeout is over.
+    for (const Command& command : waiting) {
+        const int64_t startNs = ui.nowNs;
+        const Exchange silent = Perform(command);
+        EXPECT_FALSE(silent.ok) << silent.written;
+        EXPECT_GE(ui.nowNs - startNs, int64_t{TADC::kCommandTimeoutMs} * 1000000)
+            << silent.written;
+    }
+    // The refusals come second, so that no byte of theirs can reach a silent command.
+    for (const Command& command : waiting) {
+        const Exchange refused = Perform(command, "NG\r");
+        EXPECT_FALSE(refused.ok) << refused.written;
+    }
 }
 
 TEST_F(AdcTest, CommandsOnAClosedUnitFailWithoutDriverCalls) {
     EXPECT_FALSE(adc.CheckUnit());
     EXPECT_FALSE(adc.SelectSinc3());
+    EXPECT_FALSE(adc.SelectSinc5());
     EXPECT_FALSE(adc.SetRate(5));
     EXPECT_FALSE(adc.StartAcquisition(0, 1024));
     EXPECT_FALSE(adc.StopAcquisition());
     char name[11];
     EXPECT_FALSE(adc.ReadModelName(name, sizeof name));
+    EXPECT_FALSE(adc.ReadVersion(name, sizeof name));
     int32_t codes[4];
     int32_t got = 42;
     EXPECT_FALSE(adc.ReadSamples(codes, got, 4));
@@ -107,15 +155,24 @@
 
 TEST_F(AdcTest, StartCommandHasChannelAndFiveHexDigits) {
     OpenClean();
-    EXPECT_TRUE(adc.StartAcquisition(0, 262144));
-    EXPECT_TRUE(adc.StartAcquisition(1, 1024));
-    EXPECT_TRUE(adc.StartAcquisition(0, 1048576));
-    EXPECT_TRUE(adc.StartAcquisition(1, 0xABCDE));
     // The count goes out as five uppercase hex digits. 262144 is 0x40000, while 1048576 is
     // 0x100000 and keeps only its low five digits, "00000".
-    EXPECT_EQ(drv.Written(), "A040000\rA100400\rA000000\rA1ABCDE\r");
-    EXPECT_EQ(drv.calls, (Calls{"Purge 3", "Write", "Purge 3", "Write", "Purge 3", "Write",
-                                "Purge 3", "Write"}));
+    const struct {
+        int32_t channel;
+        int32_t count;
+        const char* written;
+    } starts[] = {
+        {0, 262144, "A040000\r"},
+        {1, 1024, "A100400\r"},
+        {0, 1048576, "A000000\r"},
+        {1, 0xABCDE, "A1ABCDE\r"},
+    };
+    for (const auto& s : starts) {
+        const Exchange start = Perform([&] { return adc.StartAcquisition(s.channel, s.count); });
+        EXPECT_TRUE(start.ok) << s.written;
+        EXPECT_EQ(start.written, s.written);
+        EXPECT_EQ(start.calls, (Calls{"Purge 3", "Write"})) << s.written;
+    }
     drv.written.clear();
     // Only channels 0 and 1 are sent.
     EXPECT_FALSE(adc.StartAcquisition(2, 1024));
@@ -133,19 +190,26 @@
     char name[11];
     const char* refusals[] = {"NG\r", "NO\r", "XG\r"};
     // Replies of these forms count as refusals, not as a name.
+    const Command readModel = [&] { return adc.ReadModelName(name, sizeof name); };
+    const Command readVersion = [&] { return adc.ReadVersion(name, sizeof name); };
     for (const char* r : refusals) {
-        Arrive(r);
-        EXPECT_FALSE(adc.ReadModelName(name, sizeof name)) << r;
-    }
-    Arrive("TORVEX24\r");
-    ASSERT_TRUE(adc.ReadModelName(name, sizeof name));
+        const Exchange noModel = Perform(readModel, r);
+        EXPECT_FALSE(noModel.ok) << r;
+        EXPECT_EQ(noModel.written, "U?\r") << r;
+        const Exchange noVersion = Perform(readVersion, r);
+        EXPECT_FALSE(noVersion.ok) << r;
+        EXPECT_EQ(noVersion.written, "V?\r") << r;
+    }
+    const Exchange model = Perform(readModel, "TORVEX24\r");
+    ASSERT_TRUE(model.ok);
     EXPECT_STREQ(name, "TORVEX24");
-    Arrive("Ver2.10-abcdef\r"); // 14 characters
-    ASSERT_TRUE(adc.ReadVersion(name, sizeof name));
+    EXPECT_EQ(model.written, "U?\r");
+    const Exchange version = Perform(readVersion, "Ver2.10-abcdef\r"); // 14 characters
+    ASSERT_TRUE(version.ok);
     // At most ten characters are copied even when the buffer could hold eleven, so
     // "Ver2.10-abcdef" becomes "Ver2.10-ab".
     EXPECT_STREQ(name, "Ver2.10-ab");
-    EXPECT_EQ(drv.Written(), "U?\rU?\rU?\rU?\rV?\r");
+    EXPECT_EQ(version.written, "V?\r");
 
     char small[4];
     Arrive("TORVEX24\r");
